Looking up a type in the catalog by name compares against the entries one after another, so the cost of a lookup, above all of an unknown name, grows with every record or enumeration added to the type lists. The table is also a growing heap vector that is destroyed during program exit, although callers keep pointers and spans into it. Make lookup by name scale well as the lists grow, and give the table a fixed size taken from the lists, with entries that stay usable during exit too. Entry order, names, kind texts and lookup results must stay as they are.

The catalog is one table of CatalogEntry values, and each entry holds a name, a kind text and a pointer to an instance of read_as. Today the first call to catalog() creates an empty std::vector, five calls to the add_ functions push one entry per type into it, and the vector is kept as a function-local static. find_in_catalog then loops over catalog() and returns the first entry whose name equals the argument, or nullptr after the loop.

The loop is simple, but its cost depends on where a type stands. The records come first, then the views, the tagged enumerations, the unions and finally the unit enumerations. A lookup of "ProviderKind", which is a unit enumeration, therefore compares against every record, view, tagged enumeration and union before it reaches its own group. A name that doesn't exist, such as "Nothing", is compared against the whole table. Each type added to a list makes these lookups longer, and the tests call find_in_catalog for one type name after another.

The storage is the second weak point. The number of entries is fixed by the type lists, so it is known when the file is compiled. Nevertheless the vector starts empty, nobody reserves space, and it reallocates and copies its entries several times while it fills. The existing comment promises that spans and entry pointers stay valid until the program exits. That is true up to the start of static destruction, but the vector's own destructor then frees the entries. An object that was constructed before the table is destroyed after it, and a pointer kept by such an object would dangle in its destructor.

I want the table to be a std::array whose size comes from the lists. Each add_ function becomes a function that returns the entries of one list as an array of sizeof...(T) elements: record_entries, tagged_entries, union_entries and unit_entries. The pack expansion inside the braces keeps the order of the list, just as the comma fold does now. The names and kind texts come from the same expressions as before, so only the container changes.

The five arrays then have to become one. join_entries takes them as parameters, deduces their sizes and declares the result with the sum (N + ...). The alternative would be to keep the add_ functions writing through a pointer into an array with a separately computed count. I reject that because the count and the calls would have to name the same lists, and a list missing from the count would mean writing past the end. With join_entries the size follows from the very arguments that are copied.

CatalogEntry consists of two string_views and a function pointer, so it is trivially destructible, and so is an array of it. A static array like this has no destructor to run at exit, and pointers into it stay good during static destruction as well. The array also needs no heap memory. The entry functions and join_entries are constexpr, so the compiler can initialise the table statically as long as every name is a constant expression.

I don't declare the table itself constexpr, however. tagged_name takes the name of the sync state from json::Codec<T>::name, and that this member is a constant is probable but still has to be checked. With static const the code is correct either way: if the initialiser is not a constant expression, the array is filled on the first call. For the same reason the table stays inside a function rather than at namespace scope, where a dynamic initialiser could run after another file's static initialiser has already called catalog().

For the lookup I keep a second array, by_name, which holds a pointer to each entry, ordered by name. find_in_catalog builds it once, on its first call, and then uses std::ranges::lower_bound with the entry's name as projection. Sorting the table itself would save this array, but it would change the order in which catalog() hands out the entries. The header documents that order as the order of the lists, and the developer tool prints the entries in it.

A hash map from name to entry would also make the lookup fast. It would allocate and would bring back a static object with a destructor that frees memory, which is the lifetime problem I am removing from the table. A sorted array of pointers is trivially destructible, and the number of comparisons grows only with the logarithm of the table size, which is good enough here.

The sort has to be stable. The present loop returns the first entry in table order, so if two types ever carried the same name, the earlier one would win. stable_sort keeps entries with equal names in table order, and lower_bound returns the first of them, so the answer is the same as today. I don't turn a repeated name into a build error, because that would be a new rule for the lists, and this work is meant to leave every result alone.

Suppose the table has 200 entries and the caller asks for "Nothing". Under the present lines the loop makes 200 comparisons and returns nullptr. Under the new lines lower_bound needs at most 8 comparisons to find the first name that is not less than "Nothing". The function then sees that this name is different, or that there is no such entry, and returns nullptr. For "ProviderKind" the present loop passes all entries of the earlier groups first, while the new search again takes at most 8 comparisons plus one check for equality, and it returns a pointer to the same entry with the kind "unit enumeration".

Two edge cases deserve attention. A name that sorts after all others, for example "zzz" when every type name starts with a capital letter, makes lower_bound return by_name.end(), so the end has to be tested before the iterator is dereferenced. A name in the wrong case, such as "composedraft", must still be unknown. The search compares the same string_view values as the loop did, so it stays exact and case-sensitive.

There is a small price. The first lookup now sorts the pointers, which costs more than a single pass over the table, so a process that looks up only one name gains nothing. For a table of this kind that cost is negligible, and every later lookup is cheaper. Calls from several threads remain safe, because both arrays are function-local statics that are initialised once and are const afterwards. The comments that speak of add_units, add_tagged and the first call filling the table have to follow the new structure.

A test should pin down that the lookup agrees with the table. For every entry of catalog(), find_in_catalog(entry.name) should return the first entry of the table with that name. The existing expectations for "ComposeDraft", "Mailbox", "ProviderKind" and "Nothing" already cover three kinds and the unknown name, and they should pass unchanged. An empty name and a name beyond the last one, such as "zzz", would be useful additions, since they reach the two ends of the sorted array.

@@ -2,17 +2,20 @@
  * Builds one table that lets a caller pick a record or enumeration type by its name at run time
  * and pass JSON through it. The type lists from the header are unpacked at compile time, and each
  * type gives one entry holding its name, a kind text and a pointer to its own instance of read_as.
- * The first call to catalog() fills the table, and find_in_catalog() searches it and returns an
- * entry whose read function does the parsing and writing back.
+ * The table is an array whose size follows from the lists. find_in_catalog() does a binary search
+ * over pointers to its entries, sorted by name, and returns an entry whose read function does the
+ * parsing and writing back.
  */
 #include "records/catalog.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm::api::records {
 
 // The header declares this template without a body, so a type added to AllUnitEnums also needs a
-// specialization here, placed before add_units uses it; otherwise the build fails.
+// specialization here, placed before unit_entries uses it; otherwise the build fails.
 template <>
 constexpr std::string_view unit_enum_name<AiFeature>() { return "AiFeature"; }
 template <>
@@ -75,11 +78,11 @@
   return sorted ? write_result(*value) : write_ordered(*value);
 }
 
-// The unnamed parameter only lets the compiler deduce T. The comma fold appends from left to
-// right, so entries keep the list's order.
+// The unnamed parameter only lets the compiler deduce T. The pack expands from left to right, so
+// entries keep the list's order.
 template <class... T>
-void add_records(std::vector<CatalogEntry>& out, TypeList<T...>) {
-  (out.push_back({json::Record<T>::name, "record", &read_as<T>}), ...);
+constexpr auto record_entries(TypeList<T...>) {
+  return std::array<CatalogEntry, sizeof...(T)>{{{json::Record<T>::name, "record", &read_as<T>}...}};
 }
 // The sync state keeps its name with its codec (its alternatives carry their own members).
 template <class T>
@@ -93,43 +96,62 @@
 }
 
 template <class... T>
-void add_tagged(std::vector<CatalogEntry>& out, TypeList<T...>) {
-  (out.push_back({tagged_name<T>(), "tagged enumeration", &read_as<T>}), ...);
+constexpr auto tagged_entries(TypeList<T...>) {
+  return std::array<CatalogEntry, sizeof...(T)>{{{tagged_name<T>(), "tagged enumeration", &read_as<T>}...}};
 }
-// These share their kind text with add_tagged, so an entry's kind doesn't tell the two groups
+// These share their kind text with tagged_entries, so an entry's kind doesn't tell the two groups
 // apart.
 template <class... T>
-void add_unions(std::vector<CatalogEntry>& out, TypeList<T...>) {
-  (out.push_back({Union<T>::name, "tagged enumeration", &read_as<T>}), ...);
+constexpr auto union_entries(TypeList<T...>) {
+  return std::array<CatalogEntry, sizeof...(T)>{{{Union<T>::name, "tagged enumeration", &read_as<T>}...}};
 }
 template <class... T>
-void add_units(std::vector<CatalogEntry>& out, TypeList<T...>) {
-  (out.push_back({unit_enum_name<T>(), "unit enumeration", &read_as<T>}), ...);
+constexpr auto unit_entries(TypeList<T...>) {
+  return std::array<CatalogEntry, sizeof...(T)>{{{unit_enum_name<T>(), "unit enumeration", &read_as<T>}...}};
+}
+
+// Puts the arrays one after another; the size of the result is the sum of theirs.
+template <std::size_t... N>
+constexpr auto join_entries(const std::array<CatalogEntry, N>&... parts) {
+  std::array<CatalogEntry, (N + ...)> entries{};
+  auto next = entries.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return entries;
+}
+
+// Pointers to the entries, sorted by name. The sort is stable, so entries of the same name stay in
+// table order.
+template <std::size_t N>
+auto ordered_by_name(const std::array<CatalogEntry, N>& entries) {
+  std::array<const CatalogEntry*, N> order{};
+  std::ranges::transform(entries, order.begin(), [](const CatalogEntry& entry) { return &entry; });
+  std::ranges::stable_sort(order, {}, &CatalogEntry::name);
+  return order;
+}
+
+const auto& table() {
+  // Initialised once, even when threads make the first call together, and const afterwards. The
+  // array has no destructor to run, so spans and entry pointers handed out stay valid even while
+  // other static objects are destroyed at exit.
+  static const auto entries =
+      join_entries(record_entries(AllRecords{}), record_entries(AllViews{}), tagged_entries(AllTaggedEnums{}),
+                   union_entries(AllUnions{}), unit_entries(AllUnitEnums{}));
+  return entries;
 }
 
 }  // namespace
 
 std::span<const CatalogEntry> catalog() {
-  // Built once, even when threads make the first call together, and const afterwards, so spans and
-  // entry pointers handed out stay valid until the program exits.
-  static const std::vector<CatalogEntry> table = [] {
-    std::vector<CatalogEntry> out;
-    add_records(out, AllRecords{});
-    add_records(out, AllViews{});
-    add_tagged(out, AllTaggedEnums{});
-    add_unions(out, AllUnions{});
-    add_units(out, AllUnitEnums{});
-    return out;
-  }();
-  return table;
+  return table();
 }
 
-// Compares exact, case-sensitive names in table order; an unknown name gives null, which callers
-// must check before using read.
+// Compares exact, case-sensitive names; of entries with the same name the first in table order is
+// returned. An unknown name gives null, which callers must check before using read.
 const CatalogEntry* find_in_catalog(std::string_view name) {
-  for (const CatalogEntry& entry : catalog())
-    if (entry.name == name) return &entry;
-  return nullptr;
+  static const auto by_name = ordered_by_name(table());
+  const auto found = std::ranges::lower_bound(by_name, name, {}, &CatalogEntry::name);
+  if (found == by_name.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 }  // namespace qm::api::records
